Arc in the Qt canvas loses some small or degenerate arcs. When both end points lie on the same ray at different distances from the centre, rounding decides between a full ellipse and no arc. A very short arc on a large circle disappears, and so does an ellipse whose rectangle is a single pixel. A figure then lacks a mark without any sign of it. Points on one ray should give the full ellipse whatever their distances, a very short arc should stay visible, and a one-pixel ellipse should leave a dot of the pen's width.

Arc receives a rectangle and two points, and the points matter only as directions: the interface speaks of the ray towards the first point and the ray towards the second. The present code turns each point into an angle with atan2, subtracts the two angles, and adds 360 degrees while the difference is zero or negative. The comment on that loop promises the full ellipse for equal rays. That promise holds when the two points are identical, but it is not secured when they merely lie on the same ray.

The cause is the division in the Winkel lambda. It takes X - CX and Y - CY and divides them by RX and RY, so two points on one ray feed different numbers into atan2. Mathematically the ratios agree, but in doubles they need not. The resulting angles can therefore differ in the last bit, and the sign of that tiny difference decides what is drawn.

Take the rectangle (0, 0)-(20, 20), with its centre at (10, 10) and radius 10, and the points (13, 11) and (19, 13). Both lie three steps right for one step down. The present lambda computes atan2(-0.1, 0.3) for the first point and atan2(-0.3, 0.9) for the second, and none of these decimals is exact in binary. If Spanne comes out at a few 1e-15 degrees above zero, the loop does not run and Spanne * 16 rounds to 0, so no arc appears. If it comes out at zero or just below, the loop adds 360 and the whole circle appears.

I could compare Spanne against a small tolerance and treat anything close to zero as the full ellipse. I don't want that, because a short arc on a large circle is a legitimate request, and a tolerance has to guess where such an arc ends and rounding noise begins. The inputs are integers, so the question can be answered exactly. Both offsets from the centre can be reduced to lowest terms, and then every point on one ray has the same pair of numbers.

The centre may lie halfway between two pixels, so I work with doubled coordinates. RichtungVon takes the sum of the opposite edges as the doubled centre, subtracts it from the doubled point and divides by std::gcd. For the example, the first offset is (6, 2) and the second is (18, 6), and both reduce to (3, 1). Winkel then evaluates the same expression on the same values twice, so Spanne is exactly 0 and the existing loop makes it 360. Reducing also avoids cross products, which could overflow for large coordinates.

Angles for ordinary arcs keep their meaning, because dividing both offsets by a common factor does not change the direction. One detail needs care: the present code negates a double, so a level ray to the left gives -0.0 and hence -180 degrees. I convert DY to double before negating it, which keeps that value. Negating the integer first would give +0.0 and +180 instead. The drawn arc would presumably look the same, but there is no reason to move the start angle.

A point exactly on the centre has no direction. Today both arguments of atan2 are then zero and the angle is 0, which means the ray to the right. RichtungVon returns (0, 0) when the divisor is 0, which also keeps the division safe, and the angle stays 0. Two points on the centre therefore still give the full ellipse. I leave this alone, because a caller could reasonably pass the centre twice to ask for a circle.

The second loss comes from drawArc, which takes its angles in sixteenths of a degree. With the rectangle (0, 0)-(6000, 6000) and rays to (6000, 3000) and (6000, 2999), the span is about 0.019 degrees. Multiplied by 16 that is about 0.31, which std::lround turns into 0, so the arc vanishes. Now the span is at least 1, the smallest arc drawArc can express, and at radius 3000 that is a little over three pixels long. It is slightly longer than requested, but visible and in the right place. Since equal rays have already become 360 degrees, a span near zero at this point really is a short arc.

Building a QPainterPath with angles in doubles would avoid the rounding to sixteenths altogether. It would also shift the ends of ordinary arcs by fractions of a pixel, and the black pixels of a figure are counted elsewhere in the program, so I prefer to leave ordinary arcs on the same drawArc call with the same rounding.

The third loss is the rectangle of one pixel. RX and RY are 0.5 there, so the early return for flat rectangles does not apply, but the drawing rectangle is one smaller in each direction and so has width and height 0. Qt adds no arc to a path for such a rectangle. I fill a square of the pen's width around that pixel instead: for a thin pen this is exactly the pixel at (X1, Y1), and for a pen of width 3 it runs from one pixel before to one pixel after. A rectangle with X1 == X2 or Y1 == Y2 still draws nothing, because it contains no pixel at all.

While I touch the centre and radius, I compute the sums and differences of the edges in std::int64_t. The doubled centre needs that type for the gcd anyway, and the plain int sums it replaces could overflow for extreme coordinates. The only new header is <numeric>, for std::gcd. The helper sits in an anonymous namespace, so the class declaration stays as it is.

A test should pin down three things on a white image. The arc with the points (13, 11) and (19, 13) should give the same pixels as the arc with (13, 11) passed twice. The short arc on the circle of radius 3000 should leave at least one black pixel near (5999, 3000). The rectangle (5, 5)-(6, 6) with the thin pen should blacken the pixel (5, 5) and no other. A quarter circle compared with its present picture would be a useful guard that ordinary arcs do not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 QColor AlsQColor(TFarbe F)
 {
@@ -21,6 +22,28 @@
 {
     return FarbeRGB(static_cast<unsigned>(qRed(R)), static_cast<unsigned>(qGreen(R)), static_cast<unsigned>(qBlue(R)));
 }
+
+namespace {
+
+// The direction from the centre of an arc's rectangle to a point, in lowest
+// terms: every point of one ray has the same one. The centre itself has (0, 0).
+struct TRichtung {
+    std::int64_t DX = 0;
+    std::int64_t DY = 0;
+};
+
+// The centre is given doubled, because it may lie between two pixels.
+TRichtung RichtungVon(std::int64_t DoppelX, std::int64_t DoppelY, int X, int Y)
+{
+    const std::int64_t DX = 2 * std::int64_t{X} - DoppelX;
+    const std::int64_t DY = 2 * std::int64_t{Y} - DoppelY;
+    const std::int64_t Teiler = std::gcd(DX, DY);
+    if (Teiler == 0)
+        return {};
+    return {DX / Teiler, DY / Teiler};
+}
+
+} // namespace
 
 TQtCanvas::TQtCanvas(QImage& Bild) : BildZeiger(&Bild)
 {
@@ -270,26 +293,44 @@
         std::swap(X1, X2);
     if (Y2 < Y1)
         std::swap(Y1, Y2);
-    const double CX = (X1 + X2) / 2.0, CY = (Y1 + Y2) / 2.0;
-    const double RX = (X2 - X1) / 2.0, RY = (Y2 - Y1) / 2.0;
+    const std::int64_t DoppelX = std::int64_t{X1} + X2, DoppelY = std::int64_t{Y1} + Y2;
+    const std::int64_t B = std::int64_t{X2} - X1, H = std::int64_t{Y2} - Y1;
+    const double RX = B / 2.0, RY = H / 2.0;
     if (RX <= 0 || RY <= 0)
         return;
     // Angles of the rays, counter-clockwise as seen on screen (y up), taken
     // as parameters of the ellipse so that an oval ends on the ray too.
+    // The reduced direction gives two points of one ray exactly the same angle,
+    // however far out they lie.
     const auto Winkel = [&](int X, int Y) {
-        return std::atan2(-(Y - CY) / RY, (X - CX) / RX) * 180.0 / std::numbers::pi;
+        const TRichtung R = RichtungVon(DoppelX, DoppelY, X, Y);
+        // Negated as a double: a level ray to the left is at -180 degrees.
+        const double Hoch = -static_cast<double>(R.DY) / RY;
+        const double Rechts = static_cast<double>(R.DX) / RX;
+        return std::atan2(Hoch, Rechts) * 180.0 / std::numbers::pi;
     };
     const double Start = Winkel(X3, Y3);
     double Spanne = Winkel(X4, Y4) - Start;
     while (Spanne <= 0)
-        Spanne += 360.0; // equal rays: the full ellipse
+        Spanne += 360.0; // equal rays, at any distance: the full ellipse
     while (Spanne > 360.0)
         Spanne -= 360.0;
     LinienStift();
+    if (B == 1 && H == 1) {
+        // The ellipse is a single pixel, and drawArc draws nothing in a
+        // rectangle without extent: set the dot that the pen leaves there.
+        const int Dicke = std::max(1, GesetzteLinienBreite.value_or(0));
+        Maler().fillRect(QRect(X1 - Dicke / 2, Y1 - Dicke / 2, Dicke, Dicke), Qt::black);
+        return;
+    }
     // The rectangle's right and bottom edges lie outside the ellipse.
     const double V = Versatz();
-    Maler().drawArc(QRectF(X1 + V, Y1 + V, X2 - X1 - 1, Y2 - Y1 - 1), static_cast<int>(std::lround(Start * 16)),
-                    static_cast<int>(std::lround(Spanne * 16)));
+    const QRectF Feld(X1 + V, Y1 + V, B - 1, H - 1);
+    // drawArc counts in sixteenths of a degree. On a large circle a short arc
+    // can round to none of them; it gets one, so that it does not vanish.
+    const int StartTeile = static_cast<int>(std::lround(Start * 16));
+    const int SpanneTeile = std::max(1, static_cast<int>(std::lround(Spanne * 16)));
+    Maler().drawArc(Feld, StartTeile, SpanneTeile);
 }
 
 void TQtCanvas::TextOut(int X, int Y, const std::string& Text)
